A step's title and description are elided when the step is too narrow for them, and the user then has no way to read the rest with the pointer. The labels let mouse events through to the step, so the full-text tool tip that a label normally offers never appears here. Resting the pointer on a step whose title or description is cut should show the full text of whichever is cut, exactly as written, even if it looks like markup. A step with a tool tip of its own keeps showing that one, and a step whose texts fit shows nothing new.

The constructor of `StepButton` gives both labels `Qt::ElideRight` and also sets `Qt::WA_TransparentForMouseEvents` on them. The first setting shortens a long title to the width of the step. The second makes the pointer land on the step and not on the label. Each setting is reasonable alone, because the whole step has to react to hover and click, but together they leave the user with a shortened text and no way to see the rest.

`Label` is documented to show the full text in a tool tip when the pointer rests on an elided label. That feature depends on the label noticing the pointer, which a label that is transparent for mouse events does not do. So the step has to answer on behalf of its labels. Dropping the transparency would be the wrong cure, since the labels would then take the pointer away from the button beneath them.

The simplest idea is to call `setToolTip()` on the step whenever its texts or its size change. I decide against it for three reasons. It would overwrite a tool tip that an application has set on the step. It would send a tool-tip change event during relayouts, which this code tries to keep cheap. And Qt can fall back to a widget's tool tip for its accessible description, so an elided title could be announced a second time as a description.

Answering the request at the moment Qt sends it avoids all of that. When `QEvent::ToolTip` arrives, the labels are on screen and laid out, so `isTextElided()` describes what the user is looking at, and there is no stored text that could go stale after a resize. The natural place would be an override of `event()`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter in the anonymous namespace, created as a child of the step, does the same job and is destroyed with the step.

The filter stays out of the way in every other case. It passes on events that are not tool-tip requests, and it passes on the request when the step's own `toolTip()` is not empty, so an application's text keeps its precedence. When neither label is elided it passes the request on too, and a tool tip on an enclosing widget can still appear as it does now. One visible difference follows: if the application puts a tool tip on the stepper itself, a step with cut text now shows its own full text there instead, which is the more specific answer.

Only the cut parts are shown. If the title fits and the description does not, repeating the title would be noise. If both are cut, they appear on two lines with the title first. A label also has to be visible to count, because the description label is hidden when a step has no description. The titles and descriptions are read from the labels through `text()`, which keeps the full text while the shown one is elided.

The labels are set to `Qt::PlainText`, but `QToolTip` guesses the format of what it receives. A title such as `Use <b>bold</b> names in every exported report` would lose its tags and turn partly bold there. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes the markup. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits a long description better than one very wide line.

Take a step with the title `Confirm billing address` that is too narrow for it, and a description `Optional` that fits. Today a tool-tip request on that step finds an empty `toolTip()` and nothing in the step offers the title. With the filter, `cutText()` returns `Confirm billing address`, and `QToolTip` receives `<p>Confirm billing address</p>`. If the step is widened until the title fits, `cutText()` returns an empty string and the request goes on as before.

The labels are guarded because an application may move or delete one. `ownLabel()` already expresses this check, but it is private to the class. I move its condition into a free function, `labelOfStep()`, which both `ownLabel()` and the filter use, so the rule stays in one place. Its result does not change: the label while its parent is this step, otherwise null.

A test should show a stepper with a long title in a narrow step, send a `QHelpEvent` to the step and compare `QToolTip::text()` with the converted full title. Further cases should cover a step whose texts fit, a step with its own tool tip, only the description being cut, and a title containing tags. What remains to be checked by eye is the look: `QToolTip` uses the application's tool-tip style, which probably matches the theme but may differ from the one `Label` shows.

@@ -8,9 +8,14 @@
 #include "navigation/Stepper_p.h"
 #include "textfields/Label.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -22,6 +27,56 @@
 constexpr double kConnectorAir = 6.0; // between a marker and the connector
 // What a marker's edge must reach against the page to be seen (WCAG's contrast for graphics).
 constexpr double kMarkerEdgeContrast = 3.0;
+
+/// @p label while it is still a child of @p step, else null.
+textfields::Label *labelOfStep(const StepButton &step, textfields::Label *label)
+{
+    return label && label->parentWidget() == &step ? label : nullptr;
+}
+
+/// The full texts of those labels of @p step that are shown shortened, one per line; empty when all fit.
+QString cutText(const StepButton &step)
+{
+    QStringList parts;
+    for (textfields::Label *candidate : { step.titleLabel.data(), step.descriptionLabel.data() }) {
+        const textfields::Label *label = labelOfStep(step, candidate);
+        if (label && label->isVisible() && label->isTextElided())
+            parts.append(label->text());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+/*!
+    Answers the tool-tip request of a step whose title or description is cut with the full text. It is
+    worked out on request, so relayouts pay nothing for it and the step's toolTip() stays the application's.
+*/
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(StepButton *step)
+        : QObject(step)
+        , m_step(step)
+    {
+        step->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_step || !m_step->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(*m_step);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The labels show plain text; a tool tip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_step);
+        event->accept();
+        return true;
+    }
+
+private:
+    StepButton *const m_step;
+};
 
 } // namespace
 
@@ -64,6 +119,8 @@
     titleLabel = new textfields::Label(this);
     descriptionLabel = new textfields::Label(this);
     for (textfields::Label *label : { titleLabel.data(), descriptionLabel.data() }) {
+        // The step takes the pointer for its labels, so their own tool tips for cut text never show;
+        // CutTextToolTip stands in for them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         label->setTextFormat(Qt::PlainText);
         label->setTextElideMode(Qt::ElideRight);
@@ -73,6 +130,7 @@
     connect(markerAnimation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { applyTransition(value.toDouble()); });
     m_growth = StepGrowth(*this);
+    new CutTextToolTip(this); // owned by the step
     m_built = true;
 }
 
@@ -80,7 +138,7 @@
 
 textfields::Label *StepButton::ownLabel(textfields::Label *label) const
 {
-    return label && label->parentWidget() == this ? label : nullptr;
+    return labelOfStep(*this, label);
 }
 
 void StepButton::refresh(bool animated)
